Several tests of the sea scene overlay pass even when the behaviour they describe is broken. Picking a situation and returning to the scene never prove that the scene was loaded again. Any advertising call satisfies the exit check. The unknown tutorial name is tried only after Navigation, so a wrong fallback to Navigation goes unnoticed. The rating test reads a flag but never checks that the prompt stays away on the next visit. Make these tests fail when the reload, the occasion, the kept tutorial or the single prompt is missing, without dropping any present check.

The weakness I want to fix is the same in several places: a check reads a value that is already the same before the step it is meant to judge, or that something else can also produce. Such a check passes when the step works, but it also passes when the step does nothing. The names of these tests promise a reload, an advertising occasion, a kept tutorial and a prompt tied to the rated state, so the checks should be able to tell when one of those is missing.

The clearest case is picking a situation. After `SituationButton3` is pressed, the test expects `currentScenario` to be 3, the active scene to be `Simulation` and `SituationsPanel` not to be shown. The trainee is already in `Simulation` before the press, so the scene name says nothing about a reload. A handler that stores 3 and merely closes the list would satisfy all three checks, although the comment speaks of a new overlay.

What differs after a reload is the identity of the overlay object. `Component` has a public `serial()`, and the runtime hands serials out from a counter that starts at 1, in what is most probably creation order. Suppose the overlay has serial 40 before the press. If the handler only closes the list, the serial is still 40 and the present lines pass, while `EXPECT_GT(overlaySerial(), before)` fails with 40 against 40. After a real reload the new overlay has a higher serial and both pass.

I compare with greater-than instead of not-equal because of the case where no overlay exists. The new `overlaySerial` gives 0 when `SimulationScreen` or its component cannot be found. With a not-equal check, a reload that ended in an empty scene would look like success, since 0 differs from 40. With greater-than, 0 fails as it should. That is also why the helper does not go through `overlay()`, which dereferences without a check and would crash the run instead of reporting a failure.

I considered keeping a weak reference to the old overlay and expecting it to expire. That would show that the old one has gone, but not that a new one has taken its place, so a second check would be needed. Comparing the screen object's `id()` would work about as well as the serial. I prefer the serial because it belongs to the component the test is about, and a single comparison covers both the old overlay leaving and the new one arriving.

In the same test I also check, before the press, that `currentScenario` is not already 3. `GameManager` starts it at -1, and nothing in this run should have chosen a scenario yet. Without that check, the expectation of 3 after the press relies on the reader trusting the starting value. With it, the press is shown to be what stores the choice.

The first-visit test has the same gap at its end. It goes back to the simulation, opens `Simulation` again and expects `tutorials` to be `false`. The tutorials have just been closed by `BackToSimulationButton`, so that value would be `false` even if `open` had no effect. Here too I take the serial before opening and require a higher one afterwards. I also let one second pass, because `open` runs only three frames and a tutorial that appears slightly later would otherwise escape the check.

A little earlier in that test, page 0 is expected after `TutorialGeneralButton` is pressed. Page 0 on its own does not show that the tutorial opened: if going back already reset the page, a dead button would give the same answer. I therefore also expect `tutorials` to be `true` and `tutorial` to be `DocumentationGeneral` at that moment. Once the scene has been loaded again I read `storedFirstVisit()` and expect 0, so the stored flag is confirmed at the point where it matters, on the later visit.

The loop over the four tutorials has two soft spots. It expects `HelpPanel` and the documentation to be hidden, but never expects either to be shown, so a name that matches nothing would satisfy both. I add the positive half: the help panel is shown after `HelpButton`, and the documentation is shown after its own button. The existing checks for the closed state then describe a real change from shown to hidden.

The unknown name is the more interesting one. `onClickViewTutorial("Weather")` is called once, after the table, when the last tutorial opened is `DocumentationNavigation`, and that is also the expected answer. If the handler treated every name it does not know as Navigation, which is an easy slip in a chain of comparisons, the result would be `DocumentationNavigation` and the test would pass. Tried while `DocumentationVHF` is open, the same slip gives `DocumentationNavigation` where `DocumentationVHF` is expected, and the test fails.

So I make the call inside the loop, while each tutorial is still open, and expect both the `tutorial` value and the visible documentation to stay as they were. Doing it before `BackToSimulationButton` is pressed matters: the header says only that another name keeps the set shown before, not whether a closed tutorial opens again, and I do not want to pin down an answer to that. With the set already open, keeping it means the same thing either way. The call after the loop remains, because it covers the state in which the tutorials are closed.

For leaving, the present check is that `Advertising::calls()` is longer after `ConfirmCloseButton` than before. Every call to that layer is recorded, including `showBanner` and `fetchRewarded`, and the main menu probably makes some of its own as it opens. With 5 calls before and one `showBanner` added by the menu, 6 is greater than 5 and the test passes without any occasion. `advertisedSince(5)` looks only for an interstitial, a rewarded advertisement or the question whether one is ready, so it returns false for that banner.

I accept all three kinds because `showAdvertisement` chooses by a running count: an interstitial when the count is not a multiple of 3, otherwise a rewarded one when one is ready. Expecting `showInterstitial` alone would tie the test to how many occasions came earlier in the run. The helper walks by index from the given position, so a list that became shorter is harmless. The cancelled exit also gets a sharper check, namely that the overlay's serial has not changed, and the second press must open the question again.

The rating test checks `hasRatedApp` right after the visit, but the reason for setting that flag is that the trainee is not asked again. I therefore open the scene once more for each case, require a newer overlay, wait a second and expect no `RatingPrompt`. For the first case, approved with 4 runs, the prompt appears on the first visit and must be absent on the second. The other three cases never show it and stay that way. The waits cost some extra frames, which is acceptable on a manual clock.

@@ -24,6 +24,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using ScreenTest::SimulatorRun;
 
@@ -61,6 +63,28 @@
     {
         // Dereferences without a check, so the sea scene must be loaded before this is called.
         return *runtime->find("SimulationScreen", true)->getComponent<SimulationControllerUI>();
+    }
+    // The serial of the overlay now in the scene, 0 when there is none. Serials go up as components
+    // are made, so a scene that was loaded again has an overlay with a higher one. The scene's name
+    // and its closed panels can't tell that, as they read the same before and after.
+    std::uint64_t overlaySerial()
+    {
+        Engine::GameObject* screen = runtime->find("SimulationScreen", true);
+        auto* ui = screen ? screen->getComponent<SimulationControllerUI>() : nullptr;
+        return ui ? ui->serial() : 0;
+    }
+    // Whether an advertising occasion is among the calls recorded after the first `from`. Banners
+    // and fetches are left out, because a scene may make those for itself as it opens.
+    static bool advertisedSince(std::size_t from)
+    {
+        auto const& calls = Engine::Advertising::calls();
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            std::string const& call = calls[i].call;
+            // Which of these it is depends on how many occasions came before.
+            if (call == "showInterstitial" || call == "isRewardedReady" || call == "showRewarded")
+                return true;
+        }
+        return false;
     }
     int storedFirstVisit()
     {
@@ -127,12 +151,16 @@
     seconds(0.5);
     click("SituationsButton");
     EXPECT_TRUE(shown("SituationsPanel"));
+    EXPECT_NE(GameManager::instance()->currentScenario, 3);
+    auto before = overlaySerial();
     click("SituationButton3");
     // The choice is held by the game manager, which outlives the scene, so it is still there after
     // the reload.
     EXPECT_EQ(GameManager::instance()->currentScenario, 3);
     EXPECT_EQ(runtime->scenes().activeSceneName(), "Simulation");
-    // A new overlay, its list closed.
+    // A new overlay, its list closed. The serial is compared because a press that only closed the
+    // list would leave the same scene name and the same hidden panel.
+    EXPECT_GT(overlaySerial(), before);
     EXPECT_FALSE(shown("SituationsPanel"));
 }
 
@@ -186,10 +214,19 @@
     seconds(0.5);
     click("HelpButton");
     click("TutorialGeneralButton");
-    EXPECT_EQ(inspect("SimulationScreen")["page"], "0");
-    // Back in the scene again later: no tutorial by itself.
+    state = inspect("SimulationScreen");
+    EXPECT_EQ(state["tutorials"], "true");
+    EXPECT_EQ(state["tutorial"], "DocumentationGeneral");
+    EXPECT_EQ(state["page"], "0");
+    // Back in the scene again later: no tutorial by itself. The tutorials are closed before the
+    // scene opens too, so the serial shows that the answer comes from a new overlay.
     click("BackToSimulationButton");
+    auto before = overlaySerial();
     open("Simulation");
+    // Time for a tutorial that would open a little after the scene.
+    seconds(1);
+    EXPECT_GT(overlaySerial(), before);
+    EXPECT_EQ(storedFirstVisit(), 0);
     EXPECT_EQ(inspect("SimulationScreen")["tutorials"], "false");
 }
 
@@ -212,12 +249,20 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.button);
         click("HelpButton");
+        EXPECT_TRUE(shown("HelpPanel"));
         click(c.button);
         EXPECT_FALSE(shown("HelpPanel"));
+        EXPECT_TRUE(shown(c.documentation));
         EXPECT_EQ(inspect("SimulationScreen")["tutorial"], c.documentation);
         // inspect prefers an active object, so this is the page list of the open tutorial even if
         // hidden ones share its name.
         EXPECT_EQ(inspect("PagedList")["pageCount"], c.pages);
+        // An unknown name is tried over each tutorial in turn: over one alone, a handler that falls
+        // back to that very tutorial would pass.
+        overlay().onClickViewTutorial("Weather");
+        frames(3);
+        EXPECT_EQ(inspect("SimulationScreen")["tutorial"], c.documentation);
+        EXPECT_TRUE(shown(c.documentation));
         click("BackToSimulationButton");
         EXPECT_FALSE(shown(c.documentation));
     }
@@ -235,16 +280,22 @@
     seconds(0.5);
     click("CloseSimulButton");
     EXPECT_TRUE(shown("ConfirmExitPanel"));
+    auto serial = overlaySerial();
     click("CancelCloseButton");
     EXPECT_FALSE(shown("ConfirmExitPanel"));
     EXPECT_EQ(runtime->scenes().activeSceneName(), "Simulation");
+    // The same overlay as before: cancelling goes on with the scene and does not load it again.
+    EXPECT_EQ(overlaySerial(), serial);
     click("CloseSimulButton");
+    EXPECT_TRUE(shown("ConfirmExitPanel"));
     // Counted just before confirming, so calls made earlier, at launch or by the cancelled exit,
-    // don't satisfy the check below.
+    // don't satisfy the checks below.
     auto before = Engine::Advertising::calls().size();
     click("ConfirmCloseButton");
     EXPECT_EQ(runtime->scenes().activeSceneName(), "MainMenu");
     EXPECT_GT(Engine::Advertising::calls().size(), before);
+    // More calls are not enough, since the main menu may add a banner of its own.
+    EXPECT_TRUE(advertisedSince(before));
 }
 
 TEST_F(SimulationScreen, TheRatingPromptComesAfterAPassedScenarioFromTheFourthRunIfNotRatedYet)
@@ -274,6 +325,13 @@
         // Row one goes from unrated to rated because the prompt was shown; row two shows nothing
         // and stays unrated.
         EXPECT_EQ(gm->hasRatedApp, c.rated || c.shown) << "showing it marks the trainer rated";
+        // What the mark is for: on the next visit in the same run the prompt stays away, also where
+        // it came on the first.
+        auto before = overlaySerial();
+        open("Simulation");
+        seconds(1);
+        EXPECT_GT(overlaySerial(), before);
+        EXPECT_FALSE(shown("RatingPrompt"));
         TearDown();
         SetUp();
     }
